The checks for the WSL text functions lean on short fragments and hand-picked samples. The distro listing is only ever searched for the default name, the feature and service parsers see isolated lines instead of whole tool outputs, and the restart decision is checked for individual combinations. Please widen the coverage so that a regression in these rules shows up. Include other distro names, complete feature and service outputs, more boundary values for names, arguments, registry flags and markers, and every combination of restart flags and not-ready signs with its reason text. Existing checks must stay.

The functions under test turn console text into decisions: which state a distro is in, whether a feature is on, whether the host needs a restart. A mistake there produces no crash, only a wrong decision, so these tests are the main protection. I want them to cover the rules themselves more fully, because several rules are checked today through one convenient sample only.

The clearest case is `parse_distro_list`. Its loop passes `DISTRO_NAME` on every iteration, so an implementation that ignored its second parameter and compared against the constant would still pass. That matters because the state query can look for an overridden name, which reaches this function as the `name` argument. The header promises the state of `name`, so I can hold the function to that.

I use one listing with four distros and ask for several names. In that listing `dev-box` is Running and `dev-box-old` is Stopped. Nothing in the present loop asks for either name. With the new cases, `dev-box` must give `S::Running`, `dev-box-old` must give `S::Stopped`, and `dev` must give `std::nullopt` because it is only a prefix. `Dev-Box` must also give `std::nullopt`, since names are compared case-sensitively. The default name stays in the listing, so a parser that falls back to it returns Stopped for `dev-box` and fails.

For `resolve_distro_name`, the row with `max` already fixes the longest plain name. It does not say whether the limit applies before or after trimming. A blank, 64 characters and a trailing `\r\n` make 67 characters, and the result must still be `max`. I also add a name that is a single digit and a name ending in punctuation, because the header restricts only the first character to a letter or digit.

On the rejecting side, the rows near `"a;rm"` cover a space, a non-ASCII letter and a semicolon. I add a tab inside the name, both slashes, a colon and a leading `*`. The `*` is worth having because the listing uses it as a marker for the default distro, so a user may well copy it along with the name. All of these fall outside the documented character set, so they need no new expectation about the error: the loop handles them as it handles the other `std::nullopt` rows.

The argument builders return vectors, and the paths already checked there probably contain no blanks. I add a directory and an image path that do contain blanks, and expect each to remain one element with no quotes added. If someone later moves quoting into `import_args`, that check fails. I also call `boot_check_args` with a name other than the default, because it takes the name as a parameter, while `terminate_args` takes none.

The feature and service tables end in one-line or two-line fragments such as `"Status : Disabled"` and `"STATE : 3  STOP_PENDING"`. Real output surrounds the state with a banner, a version, other keys and a closing sentence. For `parse_feature_state` I build that surrounding text once and vary only the state. The text includes `Restart Required : Possible` and the platform's display name, which are the lines most likely to mislead a loose search. `Disabled with Payload Removed` must still be read as Disabled, and both pending states as Unknown.

For `parse_service_state` I do the same with a service query. The line after the state lists accepted controls and contains `STOPPABLE`, which a careless search for a stopped service could pick up. I include a lower-case `stopped`, since the name matches in any case, and the continue and pause pending states, since pending states give Unknown. I leave out a paused service: the documented rule does not mention it, and I do not want to fix a behaviour by guessing.

I could have pasted these full outputs into the existing tables as more rows. Each would then repeat about ten lines of text that differ in one word, and the difference would be hard to see. Separate tests with a small table of states keep that word visible, and they still stream the complete text when a row fails.

The registry check already separates `0x1` from `0x10`. I add `0x01`, `0x2`, a `REG_QWORD` value, a key line with no value and the error text of a failed query, all expected to be false. `0x01` is the subtle one: it equals one numerically, but the rule asks for exactly `0x1` as text. I avoid outputs with several values, because the rule does not say how they combine.

For `wsl_not_activated`, the current loop runs over hand-written sentences. I add a loop over `NOT_ACTIVATED_MARKERS` itself, so a changed marker is exercised without rewriting the test. Each marker must match alone and must match in upper case in the middle of a longer text, for which `ascii_upper` from the already included text header is enough. Each marker with its last character removed must not match. For example, `0x80370102` matches while `0x8037010` does not.

The largest gap is the restart decision. There are two flags and three signs, which gives 32 combinations, and individual examples cannot show that each flag and each sign works independently. I walk all 32, once with exit code 1 and once with -1. Three of the four flag settings have a flag set, and seven of the eight sign settings have a sign set, so 21 combinations per code must give `RestartRequired` and the other 11 must give `WslMissing`. With exit code 0 the status can be clean, which is the separate fast path, so I keep 0 out of this walk.

For the restart combinations I also compare `restart_reasons`. The expected text joins the flags with `"; "`, adds `"; "`, and joins the signs with `", "`. With only the CBS flag and the disabled feature, it must be exactly "a Windows (CBS) restart is pending; the Virtual Machine Platform feature is not enabled yet". A sentence in the wrong order or a stray separator fails on the combination that causes it. I do not compare the text when only a flag or only a sign is set, since the one fallback I know is for neither. On failure I stream the probe through gtest's printer, because a bare index would tell the reader nothing.

Three cases remain outside that walk. A marker in the status with exit code 0 and no flag must give `WslMissing`, and so must a marker that stands only in the listing when no flag is set. Both flags with empty feature and service texts must also give `WslMissing`, because an Unknown state is not a sign. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers too. Production code stays as it is, and no existing check is removed or relaxed.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printers.hpp"
 #include "runtime_installer/wsl/distro.hpp"
@@ -56,6 +59,34 @@
   }
 }
 
+// The name argument alone picks the line, so an overridden name reads its own state from a listing
+// that also holds the default distro and a name with the same beginning.
+TEST(ParseDistroList, OtherNames) {
+  const std::string listing =
+      "  NAME                STATE           VERSION\r\n"
+      "* dev-box             Running         2\r\n"
+      "  dev-box-old         Stopped         2\r\n"
+      "  " +
+      std::string(DISTRO_NAME) +
+      "    Stopped         2\r\n"
+      "  staging             Installing      2\r\n";
+  const struct {
+    std::string_view name;
+    std::optional<DistroState> want;
+  } cases[] = {
+      {"dev-box", S::Running},
+      {"dev-box-old", S::Stopped},
+      {DISTRO_NAME, S::Stopped},
+      {"staging", S::Absent},    // listed, but in another state
+      {"dev", std::nullopt},     // only the beginning of a listed name
+      {"Dev-Box", std::nullopt}, // case matters
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_distro_list(listing, c.name), c.want) << c.name;
+  }
+}
+
 // An unset, empty or all-blank value falls back to the default name. Any other value is trimmed
 // and then must be at most 64 characters of ASCII letters, digits, '.', '_' or '-', not starting
 // with punctuation.
@@ -74,6 +105,9 @@
        "Ubuntu",
        "Ubuntu"},  // trimmed like any other white space
       {max, max},
+      {" " + max + "\r\n", max},  // the limit applies to the trimmed name
+      {"7", "7"},                 // one character is enough, and it may be a digit
+      {"a.-_", "a.-_"},           // punctuation is fine after the first character
       {max + "a", std::nullopt},
       {"-distro", std::nullopt},
       {".distro", std::nullopt},
@@ -81,6 +115,11 @@
       {"my distro", std::nullopt},
       {"caf\xC3\xA9", std::nullopt},
       {"a;rm", std::nullopt},
+      {"my\tdistro", std::nullopt},
+      {"my/distro", std::nullopt},
+      {"my\\distro", std::nullopt},
+      {"my:distro", std::nullopt},
+      {"*distro", std::nullopt},  // the listing's default mark is not part of a name
   };
   for (const auto& c : cases) {
     const auto got = resolve_distro_name(c.value);
@@ -110,6 +149,14 @@
   EXPECT_EQ(boot_check_args("kobrethun-ubuntu"),
             (std::vector<std::string>{"-d", "kobrethun-ubuntu", "--", "true"}));
   EXPECT_EQ(terminate_args(), (std::vector<std::string>{"--terminate", "kobrethun-ubuntu"}));
+
+  // A path with blanks stays one argument and gets no quotes here.
+  EXPECT_EQ(import_args("D:\\My WSL\\root fs", "D:\\My Images\\image 1.wsl"),
+            (std::vector<std::string>{"--import", std::string(DISTRO_NAME), "D:\\My WSL\\root fs",
+                                      "D:\\My Images\\image 1.wsl", "--version", "2"}));
+  // The boot check uses the name it is given, not the default one.
+  EXPECT_EQ(boot_check_args("My.Distro_2-x"),
+            (std::vector<std::string>{"-d", "My.Distro_2-x", "--", "true"}));
 }
 
 // The "State" key matches in any case, with or without blanks around the colon. "Disabled with
@@ -134,6 +181,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_feature_state(c.text), c.want) << c.text;
+}
+
+// The same states inside a whole feature query. The banner, the version and the other keys around
+// the "State" line must not decide the result.
+TEST(HostTexts, FeatureStateInWholeOutput) {
+  using F = FeatureState;
+  const struct {
+    const char* state;
+    FeatureState want;
+  } cases[] = {
+      {"Enabled", F::Enabled},
+      {"Disabled", F::Disabled},
+      {"Disabled with Payload Removed", F::Disabled},
+      {"Enable Pending", F::Unknown},
+      {"Disable Pending", F::Unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "\r\nDeployment Image Servicing and Management tool\r\nVersion: 10.0.19041.844\r\n\r\n"
+        "Feature Information:\r\n\r\nFeature Name : VirtualMachinePlatform\r\n"
+        "Display Name : Virtual Machine Platform\r\nRestart Required : Possible\r\n"
+        "State : " +
+        std::string(c.state) + "\r\n\r\nThe operation completed successfully.\r\n";
+    EXPECT_EQ(parse_feature_state(text), c.want) << text;
+  }
 }
 
 // After the "STATE :" key come a numeric code, at least one blank or tab, and the name in any
@@ -161,6 +233,35 @@
     EXPECT_EQ(parse_service_state(c.text), c.want) << c.text;
 }
 
+// The same states inside a whole service query. The type, the accepted controls and the exit codes
+// around the "STATE" line must not decide the result.
+TEST(HostTexts, ServiceStateInWholeOutput) {
+  using V = ServiceState;
+  const struct {
+    const char* state;
+    ServiceState want;
+  } cases[] = {
+      {"1  STOPPED", V::StoppedOrMissing},
+      {"1  stopped", V::StoppedOrMissing},
+      {"4  RUNNING", V::Running},
+      {"2  START_PENDING", V::Unknown},
+      {"5  CONTINUE_PENDING", V::Unknown},
+      {"6  PAUSE_PENDING", V::Unknown},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "\r\nSERVICE_NAME: wslservice\r\n"
+        "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
+        "        STATE              : " +
+        std::string(c.state) +
+        " \r\n"
+        "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n"
+        "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+        "        WAIT_HINT          : 0x0\r\n";
+    EXPECT_EQ(parse_service_state(text), c.want) << text;
+  }
+}
+
 // True only for a REG_DWORD (type in any case) whose value is exactly 0x1 with a lowercase x. 0X1,
 // 0x10 and REG_SZ values are all false.
 TEST(HostTexts, RegFlag) {
@@ -175,6 +276,11 @@
       {"    Pending    REG_DWORD    0X1\r\n", false},
       {"    Pending    REG_SZ    0x1\r\n", false},
       {"    Pending    REG_DWORD    0x10\r\n", false},
+      {"    Pending    REG_DWORD    0x01\r\n", false},  // compared as text, not as a number
+      {"    Pending    REG_DWORD    0x2\r\n", false},
+      {"    Pending    REG_QWORD    0x1\r\n", false},
+      {"\r\nHKEY_LOCAL_MACHINE\\...\\Pending\r\n", false},  // a key without the value
+      {"ERROR: The system was unable to find the specified registry key or value.\r\n", false},
       {"", false},
   };
   for (const auto& c : cases)
@@ -188,6 +294,13 @@
        {"WSL is NOT INSTALLED", "the binary is missing", "Enable the VIRTUAL MACHINE PLATFORM",
         "Hypervisor has not been detected", "Error code: Wsl/0x80370102", "Error: 0x8007139F"}) {
     EXPECT_TRUE(wsl_not_activated(text)) << text;
+  }
+  // Driven by the marker list itself: alone, in upper case inside a longer text, and cut short.
+  for (const std::string_view marker : NOT_ACTIVATED_MARKERS) {
+    const std::string text(marker);
+    EXPECT_TRUE(wsl_not_activated(text)) << text;
+    EXPECT_TRUE(wsl_not_activated("first line\r\n" + ascii_upper(text) + ".\r\nlast line")) << text;
+    EXPECT_FALSE(wsl_not_activated(text.substr(0, text.size() - 1))) << text;
   }
   EXPECT_FALSE(wsl_not_activated("Default Version: 2"));
   EXPECT_FALSE(wsl_not_activated(""));
@@ -256,5 +369,60 @@
             "a Windows restart is pending; WSL is not yet activated");
 }
 
+// Walks all 32 mixes of the two flags and the three signs, for a failed status and for one without
+// an exit code. The reasons must name exactly the flags and signs that are set, in fixed order.
+TEST(ClassifyHost, EveryMixOfFlagsAndSigns) {
+  using R = HostReadiness;
+  // Joins the texts whose condition holds.
+  const auto join = [](const std::vector<std::pair<bool, std::string>>& parts,
+                       const std::string& separator) {
+    std::string out;
+    for (const auto& [holds, text] : parts) {
+      if (!holds)
+        continue;
+      if (!out.empty())
+        out += separator;
+      out += text;
+    }
+    return out;
+  };
+  for (const int code : {1, -1}) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      const bool cbs = (mix & 1u) != 0;
+      const bool wu = (mix & 2u) != 0;
+      const bool marker = (mix & 4u) != 0;
+      const bool disabled = (mix & 8u) != 0;
+      const bool stopped = (mix & 16u) != 0;
+      const HostProbe probe = full_probe(code, marker ? "not installed" : "", cbs, wu,
+                                         disabled ? "State : Disabled" : "State : Enabled",
+                                         stopped ? "STATE : 1  STOPPED" : "STATE : 4  RUNNING");
+      const bool restart = (cbs || wu) && (marker || disabled || stopped);
+      EXPECT_EQ(classify_host(probe), restart ? R::RestartRequired : R::WslMissing)
+          << ::testing::PrintToString(probe);
+      if (!restart)
+        continue;
+      const std::string flags = join({{cbs, "a Windows (CBS) restart is pending"},
+                                      {wu, "Windows Update is waiting for a restart"}},
+                                     "; ");
+      const std::string signs =
+          join({{marker, "WSL reports it is not yet activated"},
+                {disabled, "the Virtual Machine Platform feature is not enabled yet"},
+                {stopped, "the WSL service (wslservice) is not running yet"}},
+               ", ");
+      EXPECT_EQ(restart_reasons(probe), flags + "; " + signs) << ::testing::PrintToString(probe);
+    }
+  }
+}
+
+// A marker without a flag asks for no restart, and an Unknown feature or service is no sign.
+TEST(ClassifyHost, MissingWithoutFlagOrSign) {
+  using R = HostReadiness;
+  EXPECT_EQ(classify_host(full_probe(0, "binary is missing", false, false)), R::WslMissing);
+  HostProbe marker_in_listing = full_probe(1, "", false, false);
+  marker_in_listing.listing.text = "not installed";
+  EXPECT_EQ(classify_host(marker_in_listing), R::WslMissing);
+  EXPECT_EQ(classify_host(full_probe(1, "", true, true)), R::WslMissing);
+}
+
 }  // namespace
 }  // namespace kobrethun
